The tests' HTTP server lets its handlers run on after the test that started them has ended. A handler that is still busy then uses local variables that no longer exist, and a check it makes late is counted for another test or lost. A test, and an explicit release of the server, should end only once the handlers already started have returned, and this should itself be tested. The tests for cut answers and for close-on-exec descriptors should also show that their handlers really checked something. A waiting body that is never cancelled should fail its test, not hang it.

`TestServer` starts one thread per request and detaches it at once. Its destructor unblocks the server and joins `loop_`, and `release` does the same before it drops `server_`. Neither of them knows anything about the handler threads. Joining `loop_` only proves that no further request will be taken. It says nothing about the handlers that were started before.

This matters because the handlers are lambdas that often capture the test's locals by reference. The client receives its answer from inside `respond`, so the test body can go on, finish and leave its scope while the handler is still between `respond` and its closing brace. Whatever the handler touches after that point may already be destroyed. The window is usually short, but nothing in the class closes it.

There is a second effect, which concerns the checks themselves. `ABodyThatFailsOrEndsEarlyCutsTheConnection` puts `EXPECT_FALSE` around `respond` in the handler, so the expectation is evaluated on the detached thread after the connection has been cut. If the test has ended by then, GoogleTest attributes a failure to whichever test is running, or the process exits and the failure is never seen.

The `/short` request makes this concrete. The handler passes a `BytesReader` holding `abc` with a declared length of 10, so the client gets at most 3 of the 10 bytes and `read_response` throws. Today the test can move on to `/failing`, and then return, with no evidence that either `respond` has come back. With the handlers joined and a `cut` counter, `release` returns only after both handlers have finished, and the counter must then be 2.

The simplest cure is to keep the threads instead of detaching them. `loop_` appends each one to a `handlers_` vector, and `join_all` joins `loop_` first and the handlers afterwards. Because only `loop_` ever appends, the vector has stopped growing once `loop_` is joined, and the joining thread can walk it without a mutex. The join also orders memory, so plain variables written by a handler can be read safely afterwards.

I also consider a counter of running handlers with a condition variable. It would free finished threads earlier, but a detached thread still has a few instructions left after it reports itself done, and the counter needs its own locking. Tests send few requests, so keeping finished threads until the end costs little. Moving every captured local into a `shared_ptr` would fix the lifetimes, but not the late expectations, and each new test would have to remember it.

`join_all` has to tolerate being called twice, because a test may call `release` and the destructor still runs afterwards. After the first call `loop_` is no longer joinable and `handlers_` is empty, so the second call does nothing. In `release` the join comes before `server_.reset()`, so the handlers are finished before the test's own reference to the server goes away. The destructor keeps its test of `server_` before `unblock`, since `release` leaves that pointer empty.

Joining in the destructor introduces one risk: a handler that never returns now blocks the test. Clients are normally declared after the server, so they are destroyed first, and a handler that is writing to one of them or waiting on its bytes gets an error. The lock a test holds on its own mutex is likewise normally declared after the server and is released before the join. I should still check any new test for that order.

The place where the risk is real is `AClientThatHangsUpCancelsAWaitingBody`. If the server ever stopped calling `cancel`, the expectation with the message "the body was never cancelled" would fail as it should, but the handler would stay inside the body's wait and the join would never finish. The fix is to set `released` under the state's mutex and notify after the last expectation of each round. All the checks have been made by then, so none of them is weakened. A broken server still fails the test, and the test then ends.

`EveryDescriptorIsCloseOnExec` has its own hand-made version of waiting for the handler: a mutex, a condition variable and a `checked` flag. It ignores the result of `wait_for`, so a time-out after 10 seconds would go straight on to `leaking.empty()`, which is true for a list nobody has filled. With `release` joining the handler, that apparatus can go and the result is read after the join.

An empty `leaking` also proves little if the scan met no socket at all. While the handler runs, three sockets must be open in this process: the listening one, the accepted connection and the test's own client, which is waiting for its answer. So I count the sockets the scan inspects and expect at least 3. I choose a lower bound and not an exact number, because the server may well hold other sockets. The client goes into its own block, so it is closed before `release`, and its answer is now checked for status 200.

The guarantee deserves a test of its own, since it is easily lost again. Its handler answers, sleeps 200 ms and then increments `finished`. Two clients each get their 200, and the server then goes away, once through the destructor alone and once through `release`. Under the present lines the scope can end with `finished` still at 0, and both handlers later increment an atomic that is gone. Under the new lines the value is 2 both times.

The sleep is there to make the handler reliably outlast its client, not to wait for something to happen. The assertion does not depend on how long it takes, because the join decides when the count is read. A slow machine makes the test slower and cannot make it fail. For the `release` variant the count is checked straight after the call, before the destructor runs, so that a join placed only in the destructor would be caught.

What a test author notices is that leaving the scope of a `TestServer` can now take as long as its slowest handler, and that `release` behaves the same way. A request that is still queued when `unblock` is called is dropped, as the server's interface says, so its handler never starts and there is nothing to join. I put the lifetime promise in the comment above the class, because it is what allows a handler to capture locals by reference, provided they are declared before the server.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// A server on a system-picked port whose requests go, each on its own thread, to `handler`.
+// A server on a system-picked port whose requests go, each on its own thread, to `handler`. It ends only when the
+// handlers it started have returned: they may use whatever the test declared before the server, and the checks
+// they make count for that test.
 class TestServer {
  public:
   explicit TestServer(std::function<void(net::RequestPtr)> handler, net::ServerLimits limits = {}) {
@@ -36,25 +38,37 @@
     if (!created) throw std::runtime_error(created.error().message);
     server_ = std::move(*created);
     port_ = server_->bound_address()->port;
-    loop_ = std::thread([s = server_, handler] {
-      while (auto r = s->next()) std::thread([handler, r = std::move(r)]() mutable { handler(std::move(r)); }).detach();
+    loop_ = std::thread([this, s = server_, handler] {
+      while (auto r = s->next())
+        handlers_.emplace_back([handler, r = std::move(r)]() mutable { handler(std::move(r)); });
     });
   }
   ~TestServer() {
     if (server_) server_->unblock();
-    if (loop_.joinable()) loop_.join();
+    join_all();
   }
   std::uint16_t port() const { return port_; }
   std::shared_ptr<net::Server>& server() { return server_; }
+  // Ends the server while the test goes on. The handlers have returned by then: what they wrote can be read
+  // without a lock.
   void release() {
     server_->unblock();
-    loop_.join();
+    join_all();
     server_.reset();
   }
 
  private:
+  // The loop first: once it has ended, handlers_ grows no more. A second call (the destructor's, after a release)
+  // finds nothing left to join.
+  void join_all() {
+    if (loop_.joinable()) loop_.join();
+    for (auto& h : handlers_) h.join();
+    handlers_.clear();
+  }
+
   std::shared_ptr<net::Server> server_;
   std::uint16_t port_ = 0;
+  std::vector<std::thread> handlers_;  // filled by loop_ alone
   std::thread loop_;
 };
 
@@ -93,6 +107,32 @@
 }
 
 }  // namespace
+
+TEST(HttpServer, TheTestServerWaitsForItsHandlers) {
+  // Handlers still busy after their clients have been answered: neither the end of the server's scope nor a
+  // release leaves one running.
+  for (bool by_release : {false, true}) {
+    SCOPED_TRACE(by_release);
+    std::atomic<int> finished{0};
+    {
+      TestServer ts([&](net::RequestPtr r) {
+        r->respond_text(200, "ok");
+        std::this_thread::sleep_for(200ms);
+        ++finished;
+      });
+      for (int i = 0; i < 2; ++i) {
+        RawClient c(ts.port());
+        c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(c.read_response().status, 200);
+      }
+      if (by_release) {
+        ts.release();
+        EXPECT_EQ(finished.load(), 2);
+      }
+    }
+    EXPECT_EQ(finished.load(), 2);
+  }
+}
 
 TEST(HttpServer, RequestPartsAndOrderedAnswersOnOneConnection) {
   TestServer ts([](net::RequestPtr r) {
@@ -419,17 +459,21 @@
       return 1;
     }
   };
-  TestServer ts([](net::RequestPtr r) {
-    if (r->target() == "/short")
-      EXPECT_FALSE(r->respond(200, {}, std::make_unique<net::BytesReader>("abc"), 10));
-    else
-      EXPECT_FALSE(r->respond(200, {}, std::make_unique<Failing>(), std::nullopt));
+  std::atomic<int> cut{0};
+  TestServer ts([&](net::RequestPtr r) {
+    bool whole = r->target() == "/short"
+                     ? r->respond(200, {}, std::make_unique<net::BytesReader>("abc"), 10)
+                     : r->respond(200, {}, std::make_unique<Failing>(), std::nullopt);
+    EXPECT_FALSE(whole) << r->target();
+    if (!whole) ++cut;
   });
   for (const char* target : {"/short", "/failing"}) {
     RawClient c(ts.port());
     c.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_THROW(c.read_response(), std::runtime_error) << target;
   }
+  ts.release();
+  EXPECT_EQ(cut.load(), 2);  // both handlers learned that their answer was cut
 }
 
 TEST(HttpServer, UnblockEndsTheSequenceAndReleaseClosesTheSocket) {
@@ -504,9 +548,7 @@
 }
 
 TEST(HttpServer, EveryDescriptorIsCloseOnExec) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool checked = false;
+  int sockets = 0;
   std::vector<int> leaking;
   TestServer ts([&](net::RequestPtr r) {
     // While a connection is open: the listening socket, the connection and every other descriptor.
@@ -516,20 +558,21 @@
       if (e->d_name[0] == '.' || fd <= 2 || fd == ::dirfd(d)) continue;
       struct stat st {};
       if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;  // sockets are ours; the test runner has pipes
+      ++sockets;
       if (!(::fcntl(fd, F_GETFD) & FD_CLOEXEC)) leaking.push_back(fd);
     }
     ::closedir(d);
     r->respond_text(200, "ok");
-    std::lock_guard lock(mu);
-    checked = true;
-    cv.notify_all();
   });
-  RawClient c(ts.port());
-  c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  c.read_response();
-  std::unique_lock lock(mu);
-  cv.wait_for(lock, 10s, [&] { return checked; });
-  // The client socket of this test is close-on-exec too (RawClient opens it so).
+  {
+    RawClient c(ts.port());
+    c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(c.read_response().status, 200);
+  }
+  ts.release();  // the handler has returned: what it found can be read
+  // At least the listening socket, the connection and the client socket of this test, which is close-on-exec too
+  // (RawClient opens it so).
+  EXPECT_GE(sockets, 3);
   EXPECT_TRUE(leaking.empty());
 }
 
@@ -621,6 +664,11 @@
       EXPECT_TRUE(state->cancelled);
     }
     EXPECT_FALSE(state->result.value_or(true));
+    {  // a body that was never cancelled must not keep its handler, and so the end of the server, waiting
+      std::lock_guard lock(state->mu);
+      state->released = true;
+      state->cv.notify_all();
+    }
   }
 }
 
